Four of the error messages for web update results mislead the user or are misspelled. A URL of an unsupported type is reported as a server that might be down, while a document that cannot be opened or read gets only "Cannot connect to the specified URL." Users therefore wait for a server when they should correct the URL. Each of these two messages should describe its own failure. The message for an oversized document should be spelled correctly and state the download limit in bytes, and the out-of-memory message should be spelled correctly. The "ERROR:" prefix must stay.

GetResultString turns a result state into the text that a user reads, so for a failed web update this text is probably the main hint about what to do next. The states themselves are well separated: KVR_WURESULT_UNKNOWNLOCATION means that the URL is of no known location type, and KVR_WURESULT_CANNOTCONNECT means that the document could not be opened or read. The two texts do not follow that separation, and that is the real defect here.

For KVR_WURESULT_UNKNOWNLOCATION the present text says that the URL could not be opened, that the server might be down, that the URL does not exist or that the connection failed. None of this applies, because the location type is decided from the beginning of the URL alone, without asking any server. The list of causes belongs to KVR_WURESULT_CANNOTCONNECT, whose own text is just "ERROR: Cannot connect to the specified URL." That text is too narrow as well: an HTTP answer with a status of 400 and up counts as a failed open, although the connection worked.

Two examples show the effect. A URL with the ftp scheme gives state 6, and today the user reads that the server might be down at this moment. With the new text the user reads that the type of the URL is not supported and that it must begin with http:// or https://, or be the absolute path of a local file. A page that answers with status 404 gives state 7, and today the user reads that the program cannot connect. The new text says that the document could not be opened or read, and names a missing document as one of the possible causes.

Simply swapping the two texts would be the smallest repair, but it would not be enough. "Cannot connect to the specified URL." would be just as wrong for an unsupported type, since no connection is attempted. So the list of causes moves to KVR_WURESULT_CANNOTCONNECT with its wording tidied, and KVR_WURESULT_UNKNOWNLOCATION gets a text of its own. The state does not tell which cause applied, so the text for state 7 has to stay cautious and offer possibilities. It speaks of the document because a local file can end in this state too.

The message for KVR_WURESULT_TOOLARGE says "to large to be donwloaded", and it does not say how large is too large. The class already has the public constant DownloadLimit, so I build the number into the text with std::to_string instead of typing it into the literal, where it could drift from the real limit. With the current value the text reads "the limit is 1048576 bytes". The pointer to the help stays. The limit concerns documents downloaded over HTTP, which fits the word "downloaded". The function returns a std::string, so concatenation needs no other change to this case.

The message for KVR_WURESULT_OUTOFMEMORY only has the misspelling "enought", so correcting that word is all it needs. I leave the two snapshot messages beside it alone, because they already say which step failed. The numeric states do not change either, so stored or exchanged results keep their meaning and an old result simply gets the better text.

The risk is code that compares the complete text of one of these four messages. I expect callers to work with the state, but a search for the old wording, in tests and in any translation tables, still has to be done before this goes in. All four new texts begin with "ERROR:" as before, so anything that looks only at that prefix is unaffected. I also extend the comment above the function with the rule that the text names the cause behind its state, so that the two meanings are less likely to get mixed up again.

A test should pin that the text for state 6 mentions neither a server nor a connection, and that the text for state 7 covers both opening and reading. For state 10 it should look for std::to_string(CWebUpdateManager::DownloadLimit) in the text rather than a fixed number. For state 13 the exact text is short enough to compare whole. A check that all four texts start with "ERROR:" completes the set.

@@ -4,8 +4,9 @@
  */
 #include "webupdate/WebUpdateManager.h"
 
-// Each of the eight error states gets a message beginning "ERROR:". Adjacent string literals are
-// joined into one text.
+// Each of the eight error states gets a message beginning "ERROR:". The rest of the message names
+// the cause that its state stands for, so that a user can tell a URL that has to be corrected
+// from a server that may answer again later. Adjacent string literals are joined into one text.
 std::string CWebUpdateManager::GetResultString(KVR_WEBUPDATEMGR_RESULT_STATE state)
 {
     switch (state) {
@@ -25,11 +26,16 @@
                "open "
                "the website.";
     case KVR_WURESULT_UNKNOWNLOCATION:
-        return "ERROR: URL specified could not be opened. The server might be down at this moment, the URL "
-               "does "
-               "not exist or the connexion could not be established with Internet.";
+        // The location type is decided by the beginning of the URL alone, so the message speaks
+        // about the URL and not about a server or a connection.
+        return "ERROR: The type of the URL specified is not supported. The URL must begin with http:// or "
+               "https://, or be the absolute path of a local file.";
     case KVR_WURESULT_CANNOTCONNECT:
-        return "ERROR: Cannot connect to the specified URL.";
+        // The state does not tell why the document could not be opened or read, and the document
+        // may be a local file, so the message offers possible causes and claims none.
+        return "ERROR: The document specified by the URL could not be opened or read. The server might be "
+               "down at this moment, the document might not exist or the connection to the Internet could "
+               "not be established.";
     case KVR_WURESULT_NOMODTIME:
         return "ERROR: The last modified time could not be obtained.  The method is probably not supported.  "
                "It "
@@ -39,13 +45,15 @@
                "suggested "
                "that you change the Update Method to Document Content.";
     case KVR_WURESULT_TOOLARGE:
-        return "ERROR: The size of the file is to large to be donwloaded.  See the help for more details.";
+        // The number comes from the constant, so the message always states the limit in force.
+        return "ERROR: The document is too large to be downloaded: the limit is " +
+               std::to_string(DownloadLimit) + " bytes.  See the help for more details.";
     case KVR_WURESULT_SNAPSHOTREADFAILED:
         return "ERROR: The content saved to the local drive could not be read.";
     case KVR_WURESULT_SNAPSHOTSAVEFAILED:
         return "ERROR: The content could not be saved to the local drive.";
     case KVR_WURESULT_OUTOFMEMORY:
-        return "ERROR: Not enought memory to complete the operation.";
+        return "ERROR: Not enough memory to complete the operation.";
     }
     // This is reached only by a value cast into the enum that is none of the listed states,
     // because the switch has no default.
